A key test goes wrong when the base address carries a query, such as a tenant or version parameter. The endpoint path is glued on after the query, so the request reaches the wrong path and the verdict says nothing about the key. The probed address in the result then also contains the query, although it is documented not to.

The path should follow the address, the query should travel behind it, and a fragment should be dropped. Decisions based on the address should ignore both. For Gemini, the key under test must replace any `key` parameter in the query. Base addresses without query or fragment must behave as before.

The three probe builders, `anthropic_probe`, `gemini_probe` and `openai_probe`, all start from `http::normalize_base(in.base_url)` and then append an endpoint path to the resulting string. `normalize_base` trims white space and trailing slashes and does nothing else, so a query or a fragment in the entered address survives it. String concatenation is only correct if the base ends in its path, and nothing in the builders ensures that.

Take an OpenAI-style base that ends in `/v1?tenant=a`. The test `base.ends_with("/v1")` is false because the string ends in `tenant=a`, so the present code appends `/v1/models` and gets `/v1?tenant=a/v1/models`. The server sees the path `/v1` and a tenant named `a/v1/models`. Whatever status comes back, it describes a request nobody meant to send, and the user reads it as a verdict on the key.

Gemini fails in a second way, because its builder adds a query of its own. With a base that ends in `/v1beta/?key=old&alt=json` and the key `new`, the present code sends `/v1beta/?key=old&alt=json/models?key=new`. Only the first question mark starts a query, so `alt` has the value `json/models?key=new`, and the only `key` parameter the server finds is `old`. The key under test is never examined as a key at all.

The reported address is affected as well. The comment on `Probe` says that `probed_url` is the form without a query, and the field in `TestResult` is documented the same way. That holds only as long as the base has no query, since each builder copies the whole base into `probed_url`. The result then shows an address that does not look like the endpoint the user expects to have been tested.

All of this has one cause: the base is treated as a prefix when it is really an address followed by an optional query. I therefore want to take it apart once, before any path is added. A small `BaseAddress` with `address` and `query`, filled by `split_base`, gives every builder the same two pieces. A second helper, `probe_at`, puts the query behind the finished endpoint address for the request and stores the bare address in `probed_url`. The two forms then come from one place, so the documented property no longer depends on what each builder concatenates.

I considered refusing such a base with a message code of its own. That would be simpler, but a query that selects a tenant or a version is a legitimate part of an address, and a new code would also need wording wherever codes are turned into text. `http::redact_url` could clean `probed_url`, but it leaves the request itself broken. `http::resolve_url` follows the standard reference rules, under which a relative path replaces the last segment of the base and the base's query is lost, so it does not express "append this path and keep the query" either.

The order inside `split_base` matters. A fragment starts at the first `#` and runs to the end, so it has to be cut before I look for `?`; otherwise a question mark inside the fragment would be taken for a query. The fragment is dropped, because it is never part of an HTTP request. The address half goes through `normalize_base` after the split, not before, so that the slash in `/v1/?tenant=a` is removed and the `/v1` test works. A base without `?` or `#` reaches `normalize_base` whole, exactly as today.

One odd input needs a decision: text with nothing in front of the mark, such as `?tenant=a`. After the split its address is empty, and an empty address makes the builders fall back to the default endpoint. That would quietly test the vendor's own service for a user who typed something else. In this case `split_base` returns the normalised text unsplit, so the request is built as it is now and is probably rejected as an invalid address. A blank base still yields an empty address and still takes the fallback, or no probe at all for tools without one.

For Gemini, `query_with_key` copies the parameters of the base, leaves out a `key` parameter and empty parts, and appends the encoded key under test. Leaving out the old `key` is not cosmetic: with two of them, the server decides which one counts, and the verdict could belong to the wrong key. The second example now gives the request `/v1beta/models?alt=json&key=new` and the reported address `/v1beta/models`. With no query in the base the result is `?key=` plus the encoded key, which is what is sent today.

The first example now splits into an address ending in `/v1` and the query `tenant=a`, so the request goes to `/v1/models?tenant=a` and `probed_url` ends in `/v1/models`. The checks that read the base also move to the address half: the `/v1` suffix, the `v1beta` search and the call to `uses_bearer`. A vendor name or a version that occurs only in a parameter value therefore no longer picks the header or the path, which is right because it says nothing about the endpoint.

Nothing changes for callers in terms of signatures. The key rotation and the command that tests a key both go through `test_api_key`, and they get the same requests as before for ordinary bases. The comment on `Probe` has to be reworded, since Gemini is no longer the only reason for keeping two addresses.

Tests should check what the stub server receives, not just the message code, because a stub that answers 200 to every path would hide the fault. I would pin the path, the query and `probed_url` for each of the three builders with a parameter in the base, then the slash before the question mark, a fragment that contains a question mark, and a Gemini base that brings its own `key`. One case per builder with a plain base should confirm that the request address is unchanged.

@@ -28,12 +28,52 @@
 constexpr std::string_view kDefaultTestModel = "claude-sonnet-4-5-20250929";
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
 
-// The address is kept twice because a Gemini request carries the key in its query; `probed_url` is
-// the form without a query that goes into the result.
+// The address is kept twice because a request may carry a query: the one of the base address, and
+// for Gemini the key. `probed_url` is the form without a query that goes into the result.
 struct Probe {
     http::Request request;
     std::string probed_url;
 };
+
+// A base address taken apart, so that an endpoint's path can be put between the two parts.
+struct BaseAddress {
+    std::string address;  // normalised; empty when no base was given
+    std::string query;    // without its "?"; empty when there is none
+};
+
+// The fragment is cut first, since a "?" inside it starts no query, and is dropped: it is never
+// part of a request. The address is normalised after the split, so the slash of "/v1/?a=b" goes.
+BaseAddress split_base(std::string_view base_url) {
+    const std::string_view text = base_url.substr(0, base_url.find('#'));
+    const std::size_t mark = text.find('?');
+    BaseAddress base{http::normalize_base(text.substr(0, mark)), {}};
+    // Text with nothing before its query or fragment stays whole: an empty address would make the
+    // caller test the default endpoint in place of what was entered.
+    if (base.address.empty()) return {http::normalize_base(base_url), {}};
+    if (mark != std::string_view::npos) base.query = core::trim_unicode(text.substr(mark + 1));
+    return base;
+}
+
+// A probe of the endpoint at `address`; the query goes into the request only.
+Probe probe_at(std::string address, const std::string& query) {
+    Probe p;
+    p.request.url = query.empty() ? address : address + "?" + query;
+    p.probed_url = std::move(address);
+    return p;
+}
+
+// The query of a base address with the key under test as its one "key" parameter: a second one
+// would leave it to the server which key is judged.
+std::string query_with_key(std::string_view query, std::string_view api_key) {
+    std::string out;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (!part.empty() && part != "key" && !part.starts_with("key=")) out.append(part).append("&");
+    }
+    // Encoding keeps characters such as "&" or "+" in a key from changing the query.
+    return out + "key=" + http::percent_encode(api_key);
+}
 
 // A failure found without a request: latency stays 0, and the status and probed address stay
 // empty.
@@ -74,47 +114,40 @@
 }
 
 Probe anthropic_probe(const KeyTestInput& in, const VendorEndpoints& endpoints) {
-    std::string base = http::normalize_base(in.base_url);
-    if (base.empty()) base = endpoints.anthropic;
+    BaseAddress base = split_base(in.base_url);
+    if (base.address.empty()) base.address = endpoints.anthropic;
     const std::string model = core::trim_unicode(in.model);
-    Probe p;
-    p.probed_url = base + "/v1/messages";
+    Probe p = probe_at(base.address + "/v1/messages", base.query);
     p.request.method = "POST";
-    p.request.url = p.probed_url;
     p.request.body = core::dump_json(core::record_json(ProbeBody{model.empty() ? std::string(kDefaultTestModel) : model}));
     p.request.headers = {{"anthropic-version", std::string(kAnthropicVersion)}, {"content-type", "application/json"}};
     // Judged on the base after the fallback, so an empty input address is classified by the
     // default endpoint that is really called.
-    if (uses_bearer(in.key_auth_type, base)) p.request.headers.emplace_back("Authorization", "Bearer " + in.api_key);
+    if (uses_bearer(in.key_auth_type, base.address)) p.request.headers.emplace_back("Authorization", "Bearer " + in.api_key);
     else p.request.headers.emplace_back("x-api-key", in.api_key);
     return p;
 }
 
 Probe gemini_probe(const KeyTestInput& in, const VendorEndpoints& endpoints) {
-    std::string base = http::normalize_base(in.base_url);
-    if (base.empty()) base = endpoints.google;
-    Probe p;
-    // A base that already names v1beta gets just "/models"; otherwise the version is added, so it
-    // does not appear twice.
-    p.probed_url = base.find("v1beta") != std::string::npos ? base + "/models" : base + "/v1beta/models";
-    // Encoding keeps characters such as "&" or "+" in a key from changing the query. The key is
-    // appended to the request address only, after `probed_url` was set.
-    p.request.url = p.probed_url + "?key=" + http::percent_encode(in.api_key);
-    return p;
+    BaseAddress base = split_base(in.base_url);
+    if (base.address.empty()) base.address = endpoints.google;
+    // An address that already names v1beta gets just "/models"; otherwise the version is added, so
+    // it does not appear twice.
+    const bool versioned = base.address.find("v1beta") != std::string::npos;
+    return probe_at(base.address + (versioned ? "/models" : "/v1beta/models"), query_with_key(base.query, in.api_key));
 }
 
 // None when the tool has no base address to probe.
 std::optional<Probe> openai_probe(const KeyTestInput& in, const std::string& tool, const VendorEndpoints& endpoints) {
-    std::string base = http::normalize_base(in.base_url);
-    if (base.empty()) {
+    BaseAddress base = split_base(in.base_url);
+    if (base.address.empty()) {
         // Codex alone has a default address here; for other tools an empty base gives none, which
         // test_api_key reports as "missing_base_url".
         if (tool != core::kCodex) return std::nullopt;
-        base = endpoints.openai;
-    }
-    Probe p;
-    p.probed_url = base.ends_with("/v1") ? base + "/models" : base + "/v1/models";
-    p.request.url = p.probed_url;
+        base.address = endpoints.openai;
+    }
+    const bool versioned = base.address.ends_with("/v1");
+    Probe p = probe_at(base.address + (versioned ? "/models" : "/v1/models"), base.query);
     p.request.headers = {{"Authorization", "Bearer " + in.api_key}};
     return p;
 }
